The start file tests miss some ways the window can go wrong. They check the field that a file belongs in, but say nothing when the same path also lands in another tab's file field. A refused path is tried only in a window that has just been opened, so a refusal that throws away an earlier start file goes unnoticed. We also want the first piece of plain, camouflaged, wrapped and question-protected sets covered, and relative names for a piece and an ordinary source file. The existing checks must stay, and the program must not change.

The tests around `OpenStartFile` ask whether the right thing appears, and hardly ask whether something wrong appears beside it. In `EachFileGoesToTheFieldOfItsTab`, the loop compares the current tab with `c.tab` and then compares `Text(c.field)` with `c.expected`. That reads one field out of the three that a start file can land in. The first-piece test does the same with `Edit5`.

A concrete input shows the gap. For the relative argument `movie.log`, the case expects `kReSplitTabIndex` and the full path in `Edit6`. If the window put that path into `Edit1` as well, the present loop would still pass, because it never reads `Edit1`. With the new check the loop reads `Edit1`, `Edit5` and `Edit6`, expects the path in `Edit6` and an empty text in the other two, and so fails on `Edit1`.

The fixture already has the list I need, inside `ExpectFieldsEmpty`. I move the three names into `kFileFields` and add `ExpectOnlyField`, which takes the field that should be filled and its text. `ExpectFieldsEmpty` then becomes the same check with no field named, since no control in the list has an empty name. The list exists once, and the message on failure still names the field.

Expecting the other fields to be empty is safe because of how the program is divided. A tab knows its host interface and its own form, never another tab, so filling the Re-split field has no route to the Split or Restore field. Each case also opens a new window, and a new window is already expected to have all three fields empty by the refusal test.

The second gap is in the refusal test. It calls `Open()` and directly afterwards hands over the bad path, then expects `kSplitTabIndex`, empty fields and `SourceFileSize : ??? Bytes`. Those are also the values of a window that was reset. The main window's contract says that a refused path changes nothing, but a refusal that first cleared every field and returned to the first tab would satisfy these expectations.

To tell the two apart, the window must show something before the refusal. The new test therefore opens a good start file first, namely `data.000`, `movie.log` or `movie.avi`, and then hands over `gone.000` or `folder`. Each of the six combinations gets its own window, so a failure in one cannot colour the next.

Take `data.000` followed by `gone.000`. Before the refusal the tab is 2, `Edit5` holds the piece's path and panel 0 reads `RestoreFileSize : 3,000 Bytes`. A window that reset itself would afterwards show tab 0 and an empty `Edit5`. The present refusal test cannot see that loss, because tab 0 and empty fields are exactly what it expects. The new test compares with what was there before, so it fails on the first line of the comparison.

I considered writing out the expected values after each refusal, as the present test does. That would repeat the expectations of the opening step and would cover only the controls I remembered to list in each case. Instead `Shown()` collects the tab, panel 0, the number of items in `ListView1`, the three fields and the detail lines as a vector of labelled strings. A vector of strings is printed readably when two of them differ, whereas a plain struct would need a printer of its own. I leave panel 1 out, because it reports free disk space, which other processes can change between two readings.

A before-and-after comparison has one weakness: it also holds when the first file was never taken at all. So the new test first asserts the tab, checks the filled field with `ExpectOnlyField`, and asserts that no box has appeared. After the refusal it asserts exactly one box with the warning icon. The exact message texts stay where they are checked today. The existing refusal test keeps all its expectations and gains the same comparison, which adds the details and the list to what it covers for a fresh window.

The third gap is the kind of piece. The first-piece test hands over `data.000`, a name without a disguising extension. A camouflaged piece is named `data000.jpg` and has image-like bytes before its header, so a program that went by the name or by the first bytes would send it to the Split tab as an ordinary source. `EveryKindOfSet` already provides the recipes for plain, camouflaged, wrapped and protected sets, and its description says that every reader of pieces takes them, so I use it rather than build new recipes.

For each kind I write a set of three pieces from 3000 source bytes and hand over the first name that `WriteSet` returns. The expectations are the Restore tab, the path in `Edit5` alone, `RestoreFileSize : 3,000 Bytes` and no message box. The size is the same for every kind because each header stores the size of the source, not the size of the wrapped or prefixed piece file. I do not pin whether the question is shown or asked for on a protected set, since that belongs to the Restore tab's own tests. The program probably recognises a piece by searching for its header, and the prefix of 3000 bytes on the first camouflaged piece should lie well within that search.

Relative names need only two more rows in the existing table. The loop already expects `movie.log` to become the path in the current folder, and `Open()` makes the test's folder the current one. `movie.avi` should resolve to the Split tab's `Edit1` in the same way, and `data.000` to the Restore tab's `Edit5`. For the latter the test has to write a set into `dir_` beforehand. I do not add a relative path that names no file, because the message text for it depends on whether the path is reported as typed or resolved, and that still has to be checked.

Nothing in the program has to change for this, and no other test file depends on these helpers, since they live in the fixture class of this one. Everything used is already declared by the included headers, so no new include is needed. No present expectation is dropped: the two single-field comparisons are contained in `ExpectOnlyField`, and the others stay as they are. What remains to be confirmed is that the whole suite passes against the program as it stands, above all the camouflaged and protected cases, which rest on the described contract more than on an existing check.

@@ -38,9 +38,25 @@
     return lines;
   }
   int CurrentTab() { return window_->PageControl1()->currentIndex(); }
-  // The fields a start file can land in, all of them empty.
-  void ExpectFieldsEmpty() {
-    for (const char* field : {"Edit1", "Edit5", "Edit6"}) EXPECT_EQ(Text(field), "") << field;
+  // The fields a start file can land in: those of the Split, Restore and Re-split tabs.
+  static constexpr const char* kFileFields[] = {"Edit1", "Edit5", "Edit6"};
+  // The field named filled holds expected, and the other file fields are empty.
+  void ExpectOnlyField(const std::string& filled, const std::string& expected) {
+    for (const char* field : kFileFields) {
+      EXPECT_EQ(Text(field), field == filled ? expected : std::string()) << field;
+    }
+  }
+  void ExpectFieldsEmpty() { ExpectOnlyField("", ""); }
+  // The parts of the window that a start file fills, as labelled lines, so that the window can be
+  // compared before and after a refused path.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> lines = {
+        "tab: " + std::to_string(CurrentTab()),
+        "status: " + window_->StatusPanelText(0).toStdString(),
+        "pieces: " + std::to_string(Find<QTreeWidget>("ListView1")->topLevelItemCount())};
+    for (const char* field : kFileFields) lines.push_back(std::string(field) + ": " + Text(field));
+    for (const std::string& line : Details()) lines.push_back("detail: " + line);
+    return lines;
   }
 };
 
@@ -58,7 +74,7 @@
 
   window_->OpenStartFile(pieces + "data.000");
   EXPECT_EQ(CurrentTab(), kRestoreTabIndex);
-  EXPECT_EQ(Text("Edit5"), pieces + "data.000");
+  ExpectOnlyField("Edit5", pieces + "data.000");
   const std::vector<std::string> details = Details();
   ASSERT_GE(details.size(), 5u);
   EXPECT_EQ(details[0], "参照フォルダ : " + pieces);
@@ -72,11 +88,41 @@
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
+// A piece is a piece whatever its set looks like: also behind a camouflage image, where its name
+// ends in ".jpg", in camouflage blocks, or protected by a question.
+TEST_F(StartFileTest, AFirstPieceOfEveryKindOfSetOpensTheRestoreTab) {
+  const SetKinds kinds = EveryKindOfSet();
+  struct Case {
+    const char* kind;
+    SetRecipe recipe;
+  };
+  const std::vector<Case> cases = {
+      {"plain", kinds.plain},
+      {"camouflage", kinds.camouflage},
+      {"wrapped", kinds.wrapped},
+      {"protected", kinds.protected_set},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const BuiltSet set = WriteSet(dir_, SourceBytes(3000), {1000, 1000, 1000}, c.recipe);
+    const std::string first = dir_.path(set.names.front());
+    Open();
+    window_->OpenStartFile(first);
+    EXPECT_EQ(CurrentTab(), kRestoreTabIndex);
+    ExpectOnlyField("Edit5", first);
+    // The size of the source, not of the piece file with its image or blocks.
+    EXPECT_EQ(window_->StatusPanelText(0).toStdString(), "RestoreFileSize : 3,000 Bytes");
+    EXPECT_TRUE(dialogs_.boxes.empty());
+  }
+}
+
 // Each case opens a new window, so the tab and fields of the previous case do not carry over.
 TEST_F(StartFileTest, EachFileGoesToTheFieldOfItsTab) {
   dir_.Write("movie.log", kDivideLog);
   dir_.Write("movie.avi", SourceBytes(1234));
   dir_.Write("notes.txt", "Vornadel notes\r\n");
+  // The pieces data.000 to data.002.
+  WriteSet(dir_, SourceBytes(3000), {1000, 1000, 1000}, SetRecipe{});
   struct Case {
     std::string argument;  // as given on the command line
     int tab;
@@ -89,13 +135,15 @@
       {dir_.path("notes.txt"), kSplitTabIndex, "Edit1", dir_.path("notes.txt")},
       // A relative name means the file in the current folder.
       {"movie.log", kReSplitTabIndex, "Edit6", dir_.path("movie.log")},
+      {"movie.avi", kSplitTabIndex, "Edit1", dir_.path("movie.avi")},
+      {"data.000", kRestoreTabIndex, "Edit5", dir_.path("data.000")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     Open();
     window_->OpenStartFile(c.argument);
     EXPECT_EQ(CurrentTab(), c.tab);
-    EXPECT_EQ(Text(c.field), c.expected);
+    ExpectOnlyField(c.field, c.expected);
     EXPECT_TRUE(dialogs_.boxes.empty());
   }
 }
@@ -129,6 +177,7 @@
     // The boxes are cleared so each case counts only its own notice.
     dialogs_.boxes.clear();
     Open();
+    const std::vector<std::string> before = Shown();
     window_->OpenStartFile(c.path);
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_EQ(dialogs_.boxes[0].caption, "エラー");
@@ -138,6 +187,44 @@
     EXPECT_EQ(CurrentTab(), kSplitTabIndex);
     ExpectFieldsEmpty();
     EXPECT_EQ(window_->StatusPanelText(0).toStdString(), "SourceFileSize : ??? Bytes");
+    EXPECT_EQ(Shown(), before);
+  }
+}
+
+// In a fresh window a refusal that reset everything would go unnoticed, so here the window shows
+// an earlier start file when the bad path comes.
+TEST_F(StartFileTest, ARefusedPathKeepsWhatAnEarlierStartFileShows) {
+  std::filesystem::create_directories(dir_.path("folder"));
+  WriteSet(dir_, SourceBytes(3000), {1000, 1000, 1000}, SetRecipe{});
+  dir_.Write("movie.log", kDivideLog);
+  dir_.Write("movie.avi", SourceBytes(1234));
+  struct Case {
+    std::string earlier;
+    int tab;
+    const char* field;
+  };
+  const std::vector<Case> cases = {
+      {"data.000", kRestoreTabIndex, "Edit5"},
+      {"movie.log", kReSplitTabIndex, "Edit6"},
+      {"movie.avi", kSplitTabIndex, "Edit1"},
+  };
+  for (const Case& c : cases) {
+    for (const char* refused : {"gone.000", "folder"}) {
+      SCOPED_TRACE(c.earlier + ", then " + refused);
+      dialogs_.boxes.clear();
+      Open();
+      window_->OpenStartFile(dir_.path(c.earlier));
+      // The earlier file must be there, or the comparison below would prove nothing.
+      ASSERT_EQ(CurrentTab(), c.tab);
+      ExpectOnlyField(c.field, dir_.path(c.earlier));
+      ASSERT_TRUE(dialogs_.boxes.empty());
+      const std::vector<std::string> before = Shown();
+
+      window_->OpenStartFile(dir_.path(refused));
+      ASSERT_EQ(dialogs_.boxes.size(), 1u);
+      EXPECT_EQ(dialogs_.boxes[0].icon, BoxIcon::Warning);
+      EXPECT_EQ(Shown(), before);
+    }
   }
 }
 
